The debounced push-button reads cannot report both buttons pressed together. When both are held, pb_getchar, pb_getchartime and pb_timeout_getchar return PB_LEFT, exactly as for the left button alone, although pb_status already accepts a mask naming both.

Add a build option, PB_CHORD_MS, giving the milliseconds a read waits for the second button after the press has settled. When both are seen held, the read returns PB_LEFT | PB_RIGHT. A single press must not have to last the whole window. With the option unset or 0, reads behave as today, and pb_scan keeps its single-button result either way.

The three debounced reads share the button_input table, and its scan entry is pb_scan. That function tests PB_LEFT first and returns as soon as the line is low, so the state of PB_RIGHT is lost whenever the left button is held. The rest of the interface already thinks in masks: the button codes are the line bits in PDATG, and pb_status takes a code naming both buttons. The reads are simply unable to produce that code.

Changing pb_scan itself would be the shortest route, but pbs.h promises PB_LEFT if the left button is held, else PB_RIGHT, else PB_FAILURE. A caller comparing the result with PB_LEFT would break as soon as a second finger landed. I therefore leave pb_scan alone and give the reads a different scan through the table, which is the one point all three of them go through. It has to be a build option that is off by default, because callers of the reads may also rely on getting exactly one button. With PB_CHORD_MS at 0 the table still holds pb_scan, so the default build keeps its results and its timing.

Returning the mask from the existing single scan would not be enough. debounced_read scans once, PB_KEYDOWN_DELAY after the first press, which is 30 ms, and two fingers may well land further apart than that. Raising the keydown delay would slow every press and would also affect the explicit waits that use the same constant. So the option is a length of time rather than a switch: after the settling delay, a scan that finds one button held keeps looking for the other for up to PB_CHORD_MS milliseconds.

Take a window of 50 and both buttons already down at the scan. Today the read returns 0x40, which is PB_LEFT; with the window it returns 0xc0 without waiting any further. Now let the left button go down at 0 ms and the right one at 45 ms, with both still held. Today the scan at 30 ms has already settled on 0x40. With the window, the scan sees 0x40 at 30 ms, polls about once per millisecond, and returns 0xc0 at about 45 ms.

A lone button must not be penalised for the window. If the button is released inside it, the loop sees the lines differ from the first look and stops, returning the first code. This matters for pb_getchartime, because debounced_read stops timer 3 only after the scan has returned. A fixed extra delay would inflate a 45 ms press to about 80 ms, while polling stores the release at most about a millisecond late. The same exit covers one button being swapped for the other between two looks: the read reports the button that was pressed first.

The timed read needs some care, since debounced_read does not check the time-out while the scan runs. If the button stays down past the limit, pb_timeout_getchar still returns PB_TIMEOUT, but it may do so up to the length of the window later than now. The long time-out can likewise start a new round late by the delay the caller was in, and that delay now includes the window. This applies only when the option is set, and it is a reason to keep the window short.

Each look takes both lines from one read of PDATG, so a result never mixes two instants. No line low still gives PB_FAILURE, and the new code 0xc0 cannot be confused with PB_FAILURE at 0xff or PB_TIMEOUT at 0xfe. The release side needs no change, because the table's release test is both_up, which already waits for both lines to go high.

Tests should cover both build settings. With the option at 0, both buttons held must still read as PB_LEFT. With a window of 50, they should pin both buttons down at the scan, a second button arriving inside the window, one arriving after it, and a lone press released before the window ends. pb_scan should return PB_LEFT for both buttons held in either build.

@@ -9,6 +9,15 @@
 #include "timers.h"
 
 #define PB_LINES (PB_LEFT | PB_RIGHT)
+
+// Build option: how many milliseconds a debounced read that finds one button held, once the
+// press has settled, waits for the other button to join it. A read that sees both held returns
+// PB_LEFT | PB_RIGHT, a code that pb_status takes as it is. The window delays the expiry of a
+// timed read by at most its own length, so keep it short.
+// 0 turns this off: a read returns one button's code, PB_LEFT when both are held.
+#ifndef PB_CHORD_MS
+#define PB_CHORD_MS 0
+#endif
 
 extern "C" {
 
@@ -23,6 +32,32 @@
   return (PDATG & PB_RIGHT) != 0;
 }
 
+#if PB_CHORD_MS > 0
+
+// The lines of the buttons held, both from one read of the port; 0 when both are free.
+static inline uint8 held_lines(void) { return (uint8)(~PDATG & PB_LINES); }
+
+// The debounced reads' scan: both buttons' codes if the second one joins the first within
+// PB_CHORD_MS, else the code of the first. It ends early when the first button is released, so
+// that a short press is neither stretched nor timed wrongly by more than one step of 1 ms.
+static uint8 chord_scan(void) {
+  const uint8 first = held_lines();
+  if (first == 0) return PB_FAILURE;
+  if (first == PB_LINES) return first;
+  for (uint32 n = 0; n < PB_CHORD_MS; n++) {
+    sw_delay_ms(1);
+    const uint8 now = held_lines();
+    if (now == PB_LINES) return now;
+    if (now != first) break;
+  }
+  return first;
+}
+
+#define READ_SCAN chord_scan
+#else
+#define READ_SCAN pb_scan
+#endif
+
 static void wait_press(void) {
   while (!any_down()) {
   }
@@ -33,11 +68,12 @@
   }
 }
 
-static const debounced_input_t button_input = {any_down,         both_up,        pb_scan,
+static const debounced_input_t button_input = {any_down,         both_up,        READ_SCAN,
                                                PB_KEYDOWN_DELAY, PB_KEYUP_DELAY, PB_TIMEOUT};
 
 void pbs_init(void) { timers_init(); }
 
+// One button's code whatever PB_CHORD_MS is: the option concerns the debounced reads alone.
 uint8 pb_scan(void) {
   if ((PDATG & PB_LEFT) == 0) return PB_LEFT;
   if ((PDATG & PB_RIGHT) == 0) return PB_RIGHT;
